The status lights in the device picture, and the names under them, are placed with fixed pixel sizes. They therefore only look right near the main window's 180 by 176. In a smaller picture the lights run into each other, and in a much larger one they look tiny and their names are cut off. They should suit the requested size, with unreadable overlapping names left out. The main window's picture must stay unchanged.

Draw_Device_Picture takes any width and height, and the comment above it admits that the status lights are fixed in pixels. Each light has a glow of radius 6 and a dot of radius 3.5, and its name goes into a 40 by 12 box that starts 6 below the centre. The distance between lights, however, is 0.28 of the panel's width, and the label font follows the panel too, with a lower bound of 6. The positions scale while the shapes do not, so the two only match near one size.

At 90 by 88 the lights are about 10.7 apart, half of the 21 or so at a width of 180. Two glows of radius 6 need 12, so they overlap, and the names collide as well because the font cannot go below 6. At 540 by 528 the lights are about 64 apart and the font is 16 pixels, yet the box is still 12 high. QPainter::drawText clips to its rectangle by default, so the names lose part of their height beside a dot that still has a radius of 3.5.

I take the ratio of the requested size to Device_Picture_Width and Device_Picture_Height, and use the smaller of the two so that the lights stay round and also suit a picture that is reduced in one direction only. The radii, the label offset and the label box are multiplied by it. At 90 by 88 the factor is 0.5, which gives a glow of 3 and a dot of 1.75, well clear of the neighbours. At 540 by 528 it is 3, which gives a glow of 18, a dot of 10.5 and a box of 120 by 36. Deriving the radii from the panel's width would also work, but the fractions would have to reproduce 6 and 3.5 through rounding. The ratio is exactly 1 at the reference size, so the main window's picture keeps its values.

The names need a separate rule because of the font's lower bound. Lowering that bound would only produce illegible text, so I measure the names with QFontMetricsF and draw them only if every one is narrower than the distance between lights. The names are centred under evenly spaced lights, so that is enough to keep neighbours apart. The decision covers all three together, since a single missing name would look like a mistake. A wide but low picture, such as 180 by 88, still has room for the names side by side, but its box shrinks to 6, which is a little less than a line of text. Qt::TextDontClip keeps those names whole.

The corner radii and the shadow stay fixed, and the comment above the function should still say so. A test should pin down that the picture at 180 by 176 is unchanged, which matters because the main window asks for exactly that size. At 90 by 88 it can check that the point midway between two lights shows the plain panel instead of a glow.

@@ -11,6 +11,7 @@
 #include "common/drawing.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -257,9 +258,9 @@
     return pm;
 }
 
-// The large parts scale with the picture, but corner radii, the shadow's offset and the status
-// lights are fixed in pixels, so a much smaller picture would look crowded. At 180 by 176 the body
-// is about 101 by 158.
+// The large parts and the status lights scale with the picture, but corner radii and the shadow's
+// offset are fixed in pixels. The lights' names are left out of a picture too narrow for them. At
+// 180 by 176 the body is about 101 by 158.
 QPixmap Draw_Device_Picture(int width, int height) {
     QPixmap pm = Blank_Picture(width, height);
     QPainter p(&pm);
@@ -326,23 +327,36 @@
         {QColor(70, 200, 110), "PWR"}, {QColor(255, 190, 60), "BAC"}, {QColor(255, 190, 60), "MB"}};
     f.setPixelSize(qMax(6, static_cast<int>(panel.width() * 0.07)));
     p.setFont(f);
+    // Exactly 1 at the main window's size, for which the lights' measures below are given.
+    const qreal unit = qMin(w / Device_Picture_Width, h / Device_Picture_Height);
+    const qreal pitch = 0.28;
+    // The font stops shrinking at 6 pixels, so in a narrow picture the names would run together.
+    // Either all of them are drawn or none.
+    const QFontMetricsF metrics(f);
+    bool names_fit = true;
+    for (const auto& led : leds) {
+        if (metrics.horizontalAdvance(QString::fromLatin1(led.Name)) >= panel.width() * pitch)
+            names_fit = false;
+    }
     for (int i = 0; i < 3; ++i) {
         // The lights sit at 0.22, 0.50 and 0.78 of the panel, evenly about its middle.
-        const qreal cx = panel.left() + panel.width() * (0.22 + 0.28 * i);
+        const qreal cx = panel.left() + panel.width() * (0.22 + pitch * i);
         const qreal cy = panel.top() + panel.height() * 0.66;
-        // The previous light's label left a pen set, which would draw an outline around this one.
+        // A label under the previous light leaves a pen set, which would outline this one.
         p.setPen(Qt::NoPen);
         // A glow in the light's own colour at low opacity, wider than the solid dot painted over
         // it.
         p.setBrush(QColor(leds[i].Colour.red(), leds[i].Colour.green(), leds[i].Colour.blue(), 70));
-        p.drawEllipse(QPointF(cx, cy), 6, 6);
+        p.drawEllipse(QPointF(cx, cy), 6 * unit, 6 * unit);
         p.setBrush(leds[i].Colour);
-        p.drawEllipse(QPointF(cx, cy), 3.5, 3.5);
+        p.drawEllipse(QPointF(cx, cy), 3.5 * unit, 3.5 * unit);
+        if (!names_fit)
+            continue;
         p.setPen(QColor(220, 235, 248));
-        // At a width of 180 the lights are about 21 pixels apart, so these 40-pixel boxes overlap;
-        // only short names stay clear of each other.
-        p.drawText(QRectF(cx - 20, cy + 6, 40, 12), Qt::AlignCenter,
-                   QString::fromLatin1(leds[i].Name));
+        // The boxes overlap, but the names centred in them do not. In a wide, low picture a box
+        // can be lower than its text, which must not be clipped then.
+        p.drawText(QRectF(cx - 20 * unit, cy + 6 * unit, 40 * unit, 12 * unit),
+                   Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(leds[i].Name));
     }
 
     // Ethernet port on top.
